Each wrapper that takes a path sets up its own FS_PATH_BYTES buffer and pairs it by hand with the pointer that fs_name_in answers. fs_copy_file, fs_move_file and fs_create_hard_link also each spell out the rule that the second path is converted only when the first succeeded. A new wrapper can easily get that pairing or that rule wrong. Please have the buffer, the pointer and the two-path rule stated in one place that all these wrappers share. Results, last error, errno and stack-only buffers must stay as they are for callers.

Every function here that converts a single path opens with the same two declarations: a char array of FS_PATH_BYTES, then a pointer p set from fs_name_in with that array. Only the parameter name varies, between path, pattern and root. The line that follows, which tests p and calls the host, is the part that really differs between wrappers. The preamble carries no information of its own, yet it has to be right each time.

The two-path functions are worse. fs_copy_file, fs_move_file and fs_create_hard_link each declare buf1 and buf2, convert the first path into buf1, and convert the second into buf2 only if p1 is not null. Two things can go wrong in such a copy: passing the same buffer twice, which would make both pointers lead to the same text when names are converted, or dropping the test on p1. Neither mistake would show when fs_name_in hands back its argument unchanged.

The buffer and the pointer belong together, because fs_name_in returns either the caller's own string or the buffer. The pointer is therefore only good for as long as the buffer lives. I want a small type, converted_path, that holds both and does the conversion in its constructor. A wrapper then declares one object, and the object lives until the wrapper returns, which covers the host call.

I give the type an implicit conversion to const char *. An implicit conversion is something I normally avoid, but here it lets the lines that matter stay exactly as they are: p ? rt_open(p, flags, pmode) : -1, p && win_delete_file(p), and if (!p) all keep their meaning, since the object turns into the pointer and the pointer is tested for null. The alternative is a named accessor at each use, which would add noise to the very lines that I want to stand out.

The other candidate is a helper that takes the host function as a parameter, as find_first_with does for the two find-first calls. That works there because both calls have one signature. It does not spread well: the host calls here take different extra arguments, and the failure answers include -1, FS_INVALID_ATTRIBUTES, INVALID_HANDLE_VALUE, false and 1. A template with a failure value and a lambda would cover them, but each wrapper would be harder to read than it is today.

For two paths I add a second constructor that takes the path and the first converted_path. It calls fs_name_in only if the first object holds a non-null pointer, and otherwise leaves its own pointer null. Simply declaring two independent objects would look neater but would change behaviour, because the second conversion would then run after the first had failed and could overwrite the last error.

An example shows why that matters. Take "CharSet" 1 and a call to fs_copy_file whose existing path contains a byte that the code page lacks, while new_path is too long once converted. At present p1 is null with last error 123, new_path is never converted, and the caller gets false with 123. With two independent objects the caller would read 206. With the second constructor p1 is null, p2 is null without a call to fs_name_in, and the answer is still false with 123.

The ordinary case is just as direct. For fs_open under "CharSet" 1 with code page 1252, the name byte E9 in "c:\data\é.txt" becomes C3 A9 in the buffer, and rt_open receives a pointer to that buffer. In the new form the buffer is a member of p instead of a separate local, and rt_open receives the same bytes. Under "CharSet" 0 or 2, fs_name_in answers the path itself, so the object holds the caller's pointer and its buffer is not used.

Copying such an object would be a trap, because the copy's pointer could still lead into the buffer of the original. I delete the copy constructor and the copy assignment, so that the compiler rejects it. Member order also matters: members are initialised in declaration order, and the initialiser of text writes into buf, so buf has to be declared first. I leave a short comment on that line, because someone tidying the members could otherwise swap them.

Nothing may disturb errno or the last error between a failed call and the caller's reading of it. The type has no destructor code, so leaving the wrapper does nothing further. The buffer stays an uninitialised array on the stack: a wrapper with one path uses one FS_PATH_BYTES buffer and one with two paths uses two, as now. The constructor does not zero the array, which would otherwise cost 6144 bytes of writing per path on every call.

In fs_create_hard_link the order of events must hold as well. The empty-slot case sets ERROR_INVALID_FUNCTION and returns before any conversion, so the two objects are declared after that check, where the buffers stand today. The argument order of the slot function also stays, with new_path first and existing second, and the comment about it remains true. The comment above fs_copy_file explains the two-path rule for one function only, so I move its content to the type, where it applies to all three.

No caller has to change, since the signatures and the answers are the same; fileops_link.cpp, for instance, maps a false from fs_copy_file to NFSERR_EXIST just as before. The test worth having sets "CharSet" to 1 and calls a two-path wrapper with an inconvertible first path and an overlong second one, expecting false and last error 123. A second test should copy between two different non-ASCII names and check that both exist afterwards, which pins down the separate buffers. The existing tests probably cover the one-path wrappers well enough.

@@ -18,6 +18,24 @@
 // Decides only whether fs_startup_log writes the hard-link line.
 std::atomic<bool> hardlinks_found{false};
 
+// A path argument as the host layer takes it. It reads as the pointer that fs_name_in answered:
+// null when the path cannot be converted, with the last error and errno already set. The pointer
+// may lead into the object's own buffer, so the object must outlive the host call and is never copied.
+struct converted_path {
+    explicit converted_path(const char *path) : text(fs_name_in(path, buf)) {}
+    // The second path of a two-path call: converted only when the first succeeded, so that the
+    // error of a failed first path stays.
+    converted_path(const char *path, const converted_path &first)
+        : text(first ? fs_name_in(path, buf) : nullptr) {}
+    converted_path(const converted_path &) = delete;
+    converted_path &operator=(const converted_path &) = delete;
+    operator const char *() const { return text; }
+
+private:
+    char buf[FS_PATH_BYTES];  // declared before text, whose initialiser fills it
+    const char *text;
+};
+
 // Both the long and the short name are converted in place, each within its own field size.
 void find_data_out(win_find_data *data) {
     fs_name_out(data->name, sizeof data->name);
@@ -30,8 +48,7 @@
 // calling the host, with the last error already set by fs_name_in; data is converted out only when
 // a handle came back.
 win_find_handle find_first_with(find_first_fn call, const char *pattern, win_find_data *data) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(pattern, buf);
+    const converted_path p(pattern);
     if (!p) return nullptr;
     win_find_handle h = call(p, data);
     if (h) find_data_out(data);
@@ -42,70 +59,58 @@
 
 // A failed conversion answers -1 with errno already set, just as a failed runtime call would.
 int fs_open(const char *path, int flags, int pmode) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     return p ? rt_open(p, flags, pmode) : -1;
 }
 
 int fs_utime(const char *path, int64_t atime, int64_t mtime) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     return p ? rt_utime(p, atime, mtime) : -1;
 }
 
 // A failed conversion answers the same value as a failed host call, so callers read win_last_error
 // in both cases.
 uint32_t fs_get_attributes(const char *path) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     return p ? win_get_file_attributes(p) : FS_INVALID_ATTRIBUTES;
 }
 
 bool fs_set_attributes(const char *path, uint32_t attributes) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     return p && win_set_file_attributes(p, attributes);
 }
 
 bool fs_delete_file(const char *path) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     return p && win_delete_file(p);
 }
 
 win_handle fs_create_file(const char *path, uint32_t access, uint32_t share, uint32_t disposition,
                           uint32_t flags_and_attributes) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     if (!p) return INVALID_HANDLE_VALUE;
     return win_create_file(p, access, share, disposition, flags_and_attributes);
 }
 
 bool fs_create_directory(const char *path) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     return p && win_create_directory(p);
 }
 
 bool fs_remove_directory(const char *path) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     return p && win_remove_directory(p);
 }
 
-// The second path is converted only when the first succeeded, and each needs its own buffer
-// because both converted paths must be alive for the host call.
 bool fs_copy_file(const char *existing, const char *new_path, bool fail_if_exists) {
-    char buf1[FS_PATH_BYTES], buf2[FS_PATH_BYTES];
-    const char *p1 = fs_name_in(existing, buf1);
-    const char *p2 = p1 ? fs_name_in(new_path, buf2) : nullptr;
+    const converted_path p1(existing);
+    const converted_path p2(new_path, p1);
     return p2 && win_copy_file(p1, p2, fail_if_exists);
 }
 
 bool fs_move_file(const char *existing, const char *new_path) {
-    char buf1[FS_PATH_BYTES], buf2[FS_PATH_BYTES];
-    const char *p1 = fs_name_in(existing, buf1);
-    const char *p2 = p1 ? fs_name_in(new_path, buf2) : nullptr;
+    const converted_path p1(existing);
+    const converted_path p2(new_path, p1);
     return p2 && win_move_file(p1, p2);
 }
 
@@ -118,10 +123,9 @@
         win_set_last_error(ERROR_INVALID_FUNCTION);
         return false;
     }
-    char buf1[FS_PATH_BYTES], buf2[FS_PATH_BYTES];
     // Converted in the slot function's own argument order: new path first, then the existing one.
-    const char *p1 = fs_name_in(new_path, buf1);
-    const char *p2 = p1 ? fs_name_in(existing, buf2) : nullptr;
+    const converted_path p1(new_path);
+    const converted_path p2(existing, p1);
     return p2 && fn(p1, p2);
 }
 
@@ -145,8 +149,7 @@
 }
 
 bool fs_count_directories(const char *pattern, uint32_t *count) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(pattern, buf);
+    const converted_path p(pattern);
     if (!p) {
         *count = 0;
         return false;
@@ -155,8 +158,7 @@
 }
 
 bool fs_find_entry(const char *path, win_find_data *data, uint32_t *count) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(path, buf);
+    const converted_path p(path);
     *count = 0;
     if (!p || !win_find_entry(p, data, count)) return false;
     find_data_out(data);
@@ -165,14 +167,12 @@
 
 bool fs_disk_free_space(const char *root, uint64_t *free_to_caller, uint64_t *total,
                         uint64_t *total_free) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(root, buf);
+    const converted_path p(root);
     return p && win_get_disk_free_space_ex(p, free_to_caller, total, total_free);
 }
 
 uint32_t fs_drive_type(const char *root) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(root, buf);
+    const converted_path p(root);
     // A root that cannot be converted answers 1 without asking the host.
     return p ? win_get_drive_type(p) : 1;
 }
@@ -180,8 +180,7 @@
 bool fs_volume_information(const char *root, char *volume_name, uint32_t volume_name_size,
                            uint32_t *serial, uint32_t *max_component, uint32_t *flags,
                            char *fs_name, uint32_t fs_name_size) {
-    char buf[FS_PATH_BYTES];
-    const char *p = fs_name_in(root, buf);
+    const converted_path p(root);
     if (!p || !win_get_volume_information(p, volume_name, volume_name_size, serial, max_component,
                                           flags, fs_name, fs_name_size))
         return false;
